The Wine lab benchmark takes each figure a single time, so nobody can tell whether a gap between the Linux and Wine builds is the cost of Wine or just the variation between two runs. Take every figure three times, including the links' sum, and show the median with its lowest and highest value, with the ratios computed from the medians. A failed measurement must not pass for a rate of 0 or quietly shrink the links' sum: leave it out and show how many rounds counted. Report in how many rounds the turbo download arrived intact. A longer run is acceptable.

The purpose of this benchmark stands in its header comment: it tells how much Wine costs, so that later figures can be read. The number that carries this is the Wine/Linux column. Today that column divides one sample by one sample, because `Figures` holds a plain `double` for each rate and `main` calls `measure` once for each build. Nothing in the output shows how far the same build would differ from itself on a second try.

Suppose the Linux build would give 100, 90 and 96 Mbit/s through SOCKS5 in three tries, and the Wine build 92, 97 and 95. The present code sees the first value of each, prints 100.0 and 92.0, and shows a ratio of 0.92, which reads as an 8 percent cost. With three rounds the cells become "96.0 (90.0-100.0)" and "95.0 (92.0-97.0)" and the ratio is 0.99. The ranges overlap, so the reader sees that these samples do not establish any cost.

The second weakness is how failure looks. `bytesPerSecond` results and the turbo rate fall back to 0 when a transfer fails, and the table then prints 0.0 as if it were a measurement. The ratio lambda also yields 0 when the Linux value is 0. For the turbo ratio there is no guard at all: a `sumAlone` of 0 is a division by zero in floating point, which prints as inf or nan.

The links' sum has a quieter version of the same fault. The loop adds whatever each link gave, so a link whose curl failed adds 0 and the sum of the others passes for the sum of all. Take links that give 40, 30 and 30 Mbit/s, where one of the 30s fails. The sum becomes 70, and a turbo rate of 90 is shown as 1.286 of the links' sum, although the true ratio is 0.900.

I want one small type that holds a figure's samples and knows these rules, and I call it `RoundRates`. Its `add` ignores a rate that is not above 0, because 0 is already how this code expresses a failed measurement. Its `median` returns 0 when no round succeeded, and its `text` gives the table cell. The values are kept sorted on insertion, so the lowest, the highest and the median are direct reads. An even number of samples, which happens when one of three rounds fails, takes the mean of the middle two.

I choose the median over the mean because three samples are few, and one disturbed transfer would pull a mean noticeably. The range beside it keeps that disturbed transfer visible instead of hiding it. A standard deviation from three values would look more exact than it is, and the reader's question is simply whether the two builds overlap.

The number of rounds is a constant, `kRounds`, set to 3. Three is the smallest count for which a median can discard an outlier. A command line argument is possible, but it needs parsing and a bounds check, and two people comparing results would first have to ask how many rounds each of them used. The existing two path arguments keep their meaning.

For the repetition itself I let `measure` take one round and add to a `Figures` that the caller owns, and `main` calls it `kRounds` times on the same running instance. The wait for the speed tests can stay inside it. `waitLog` searches the whole log, so once the speed test lines are there, later rounds pass straight through. If the tests do not finish in time, that round adds nothing, and the next round waits again. The price is that a build which never finishes its speed tests prints its log once per round, which I accept for a benchmark someone watches.

The alternative is to alternate the builds, Linux then Wine in each round, which would also even out a slow drift of the machine. However, both instances listen on the same proxy address, so they cannot run side by side, and alternating would mean a fresh start and fresh speed tests for every round. Repeating within one start already answers the main question at a much lower cost. It leaves drift between the two halves unaddressed, so a reader should still distrust very small differences.

The 22 second pause needs thought. Its comment says that the speed tests' kept-alive connections reach their idle limit, and it runs before the SOCKS5 load. From the second round on, the connections left behind come from the previous round's downloads, the turbo one in particular. They are probably pooled under a similar limit, which I still have to check. Keeping the pause in every round gives each round the same starting condition, so I leave it there and only widen its comment.

The links' sum moves to the same scheme, because it is the denominator of the last ratio and deserves no less care than the numerator. Each round measures every link alone for 8 s and adds the sum only if each link gave a rate above 0. In the example above, the failed round is dropped. If the other two rounds give 100 each, the line shows "100.0 (100.0-100.0) 2/3" and the turbo ratio is 0.900.

The cell states the count only when it falls short of `kRounds`, so a clean table stays easy to scan. A figure with no sample at all says "failed", and a ratio that lacks either side shows "-". A small helper, `ratioText`, serves both the Wine/Linux column and the turbo row, since they need the same guard but differ in decimals. The columns become wider to hold the range, so anything that parses this table by position would need adjusting; I know of no such reader.

The integrity result was a flag, and a flag cannot describe three downloads. Counting the rounds whose SHA-256 matches is the natural form, and "2 of 3" says more than DIFFERS would. I also require that a hash was actually read, because two empty strings compare equal and a failed download must never count as intact. As before, a download of the right size contributes its rate even when its hash is wrong, and the separate count reveals that case.

The cost is time. Each further round adds, per build, the 22 s pause, a load of about 12 s and two 100 MiB downloads, and the links' sum takes 8 s for each of the three links per round. The benchmark holds the lab longer, so a scenario waiting for it is more likely to reach its time limit and give up. There is no pass or fail threshold here and the exit status keeps its meaning, so no automated test pins the figures. What is worth checking by hand is the median of two and of three samples, an empty figure printing "failed" with "-" as its ratio, and a link that fails in one round leaving the sum marked 2/3.

@@ -2,9 +2,12 @@
 // throughput (over the three shaped links, and on loopback where no link limits it) and the turbo
 // download's ratio to the links' sum. No goal: it tells how much Wine costs, so later figures can be
 // read. Needs root, ip netns, nginx, wine64 and both builds; skips elsewhere.
+// Every figure is taken in several rounds and shown as its median and range, so that a difference
+// between the builds can be told from the spread of one build's own rounds.
 //
 //   bench_wine_lab [path/to/loomlink [path/to/loomlink.exe]]
 //   (defaults: loomlink next to this program, build-win/loomlink.exe of the source tree)
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -24,12 +27,49 @@
 constexpr double kFileBytes = 104'857'600;
 constexpr const char* kLocalOrigin = "127.0.0.1:8901";  // nginx inside the client namespace
 
+constexpr int kRounds = 3;  // the fewest whose median leaves an outlier out
+
+// One figure's rates, one a round; a round that failed leaves none.
+class RoundRates {
+ public:
+  // Takes a round's rate; 0 is a failed measurement.
+  void add(double rate) {
+    if (rate > 0) sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), rate), rate);
+  }
+  // 0 when every round failed.
+  double median() const {
+    if (sorted_.empty()) return 0;
+    const size_t mid = sorted_.size() / 2;
+    return sorted_.size() % 2 ? sorted_[mid] : (sorted_[mid - 1] + sorted_[mid]) / 2;
+  }
+  // "median (lowest-highest)", then the rounds that counted when some failed: "96.0 (90.0-100.0) 2/3".
+  std::string text() const {
+    if (sorted_.empty()) return "failed";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.1f (%.1f-%.1f)", median(), sorted_.front(), sorted_.back());
+    std::string out = buf;
+    if (sorted_.size() < kRounds) out += " " + std::to_string(sorted_.size()) + "/" + std::to_string(kRounds);
+    return out;
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
+
 struct Figures {
-  double socksMbps = 0;      // 16 download loops through SOCKS5 over the links, received on the interfaces
-  double loopbackMBps = 0;   // one 100 MiB download through SOCKS5 from a loopback origin
-  double turboMbps = 0;      // one 100 MiB turbo download
-  bool turboIntact = false;
+  RoundRates socksMbps;     // 16 download loops through SOCKS5 over the links, received on the interfaces
+  RoundRates loopbackMBps;  // one 100 MiB download through SOCKS5 from a loopback origin
+  RoundRates turboMbps;     // one 100 MiB turbo download
+  int turboIntact = 0;      // rounds whose turbo download had the file's SHA-256
 };
+
+// a / b for the table, or "-" when either was not measured.
+std::string ratioText(double a, double b, int decimals) {
+  if (a <= 0 || b <= 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, a / b);
+  return buf;
+}
 
 std::vector<double> numbers(const std::string& text) {
   std::vector<double> out;
@@ -61,24 +101,27 @@
   return lt::spawnQuiet(l.inClient({"/usr/sbin/nginx", "-c", (dir / "nginx.conf").string(), "-p", dir.string()}));
 }
 
-Figures measure(const lt::Lab& l, lt::Loomlink& ll, const std::string& name) {
-  Figures f;
+// One round on a started build: adds a rate to each figure that could be measured.
+void measure(const lt::Lab& l, lt::Loomlink& ll, const std::string& name, Figures& f) {
   const std::regex speed(R"(speed test (\S+): ([0-9.]+) Mbit/s)");
   if (ll.waitLog(speed, l.links().size(), 120s).size() < l.links().size()) {
     std::fprintf(stderr, "bench_wine_lab: %s: speed tests did not finish; log:\n%s\n", name.c_str(), ll.log().c_str());
-    return f;
-  }
-  std::this_thread::sleep_for(22s);  // the speed tests' kept-alive connections reach their idle limit
+    return;
+  }
+  // The kept-alive connections of the speed tests, or of the round before, reach their idle limit.
+  std::this_thread::sleep_for(22s);
 
   auto loops = lt::startProxyLoad(l, 16, 12s, "http://198.18.0.1/__down?bytes=10000000");
   auto rates = lt::measureRx(l, 3s, 6s);
   lt::waitAll(loops, lt::Clock::now() + 20s);
-  for (auto& [_, v] : rates) f.socksMbps += v;
-
-  f.loopbackMBps = bytesPerSecond(l.exec({"curl", "-s", "-o", "/dev/null", "-m", "60", "-w",
-                                          "%{size_download} %{time_total}", "--socks5-hostname", lt::kProxyAddr,
-                                          std::string("http://") + kLocalOrigin + "/files/104857600"},
-                                         70s)) / 1e6;
+  double received = 0;
+  for (auto& [_, v] : rates) received += v;
+  f.socksMbps.add(received);
+
+  f.loopbackMBps.add(bytesPerSecond(l.exec({"curl", "-s", "-o", "/dev/null", "-m", "60", "-w",
+                                            "%{size_download} %{time_total}", "--socks5-hostname", lt::kProxyAddr,
+                                            std::string("http://") + kLocalOrigin + "/files/104857600"},
+                                           70s)) / 1e6);
 
   const std::string turbo = std::string("http://") + lt::kUIAddr + "/turbo?url=" + lt::queryEscape(kFileURL) +
                             "&token=" + ll.token();
@@ -89,9 +132,9 @@
   std::smatch m;
   const std::string got = std::regex_search(r.out, m, shaLine) ? m[1].str() : "";
   auto v = numbers(std::regex_replace(r.out, shaLine, ""));
-  if (v.size() == 2 && v[1] > 0 && v[0] == kFileBytes) f.turboMbps = v[0] * 8 / v[1] / 1e6;
-  f.turboIntact = got == lt::runMerged({"sha256sum", "/tmp/loomlink-lab/www/files/104857600"}, 60s).out.substr(0, 64);
-  return f;
+  if (v.size() == 2 && v[1] > 0 && v[0] == kFileBytes) f.turboMbps.add(v[0] * 8 / v[1] / 1e6);
+  const auto want = lt::runMerged({"sha256sum", "/tmp/loomlink-lab/www/files/104857600"}, 60s).out.substr(0, 64);
+  if (!got.empty() && got == want) ++f.turboIntact;
 }
 
 }  // namespace
@@ -117,40 +160,53 @@
   auto origin = startLocalOrigin(l, home / "origin");
 
   // Each link alone: curl tied to its interface for 8 s (the file takes longer); goodput as curl counts it.
-  double sumAlone = 0;
-  for (auto& link : l.links())
-    sumAlone += bytesPerSecond(l.exec({"curl", "-s", "-o", "/dev/null", "-m", "8", "--interface", link.name, "-w",
-                                       "%{size_download} %{time_total}", kFileURL},
-                                      20s),
-                               true) * 8 / 1e6;
+  // A round in which a link failed does not count: the sum of the others would pass for all of them.
+  RoundRates sumAlone;
+  for (int i = 0; i < kRounds; ++i) {
+    double sum = 0;
+    bool complete = true;
+    for (auto& link : l.links()) {
+      const double rate = bytesPerSecond(l.exec({"curl", "-s", "-o", "/dev/null", "-m", "8", "--interface", link.name,
+                                                 "-w", "%{size_download} %{time_total}", kFileURL},
+                                                20s),
+                                         true) * 8 / 1e6;
+      complete = complete && rate > 0;
+      sum += rate;
+    }
+    sumAlone.add(complete ? sum : 0);
+  }
 
   Figures onLinux, onWine;
   {
     lt::Loomlink ll(l, linuxBin, home / "linux");
     ll.writeSettings(kNoBackup);
     ll.start();
-    onLinux = measure(l, ll, "Linux build");
+    for (int i = 0; i < kRounds; ++i) measure(l, ll, "Linux build", onLinux);
   }
   {
     lt::WinePrefix wine(l, home / "prefix");
     lt::Loomlink ll(l, windowsBin, home / "windows", wine.launch());
     ll.writeSettings(kNoBackup);
     ll.start();
-    onWine = measure(l, ll, "Windows build under Wine");
+    for (int i = 0; i < kRounds; ++i) measure(l, ll, "Windows build under Wine", onWine);
   }
   origin.signal(SIGTERM);
   origin.finish(5s);
 
-  std::printf("links one by one: %.1f Mbit/s in sum (curl goodput)\n", sumAlone);
-  std::printf("%-34s %12s %12s %10s\n", "", "Linux", "Wine", "Wine/Linux");
-  auto row = [](const char* what, double a, double b) {
-    std::printf("%-34s %12.1f %12.1f %10.2f\n", what, a, b, a > 0 ? b / a : 0);
+  std::printf("median (lowest-highest) of %d rounds\n", kRounds);
+  std::printf("links one by one, Mbit/s in sum (curl goodput): %s\n", sumAlone.text().c_str());
+  std::printf("%-34s %24s %24s %10s\n", "", "Linux", "Wine", "Wine/Linux");
+  auto row = [](const char* what, const RoundRates& a, const RoundRates& b) {
+    std::printf("%-34s %24s %24s %10s\n", what, a.text().c_str(), b.text().c_str(),
+                ratioText(b.median(), a.median(), 2).c_str());
   };
   row("SOCKS5 over the links, Mbit/s", onLinux.socksMbps, onWine.socksMbps);
   row("SOCKS5 on loopback, MB/s", onLinux.loopbackMBps, onWine.loopbackMBps);
   row("turbo 100 MiB, Mbit/s", onLinux.turboMbps, onWine.turboMbps);
-  std::printf("%-34s %12.3f %12.3f\n", "turbo / links' sum", onLinux.turboMbps / sumAlone, onWine.turboMbps / sumAlone);
-  std::printf("turbo sha256: Linux %s, Wine %s\n", onLinux.turboIntact ? "intact" : "DIFFERS",
-              onWine.turboIntact ? "intact" : "DIFFERS");
+  std::printf("%-34s %24s %24s\n", "turbo / links' sum",
+              ratioText(onLinux.turboMbps.median(), sumAlone.median(), 3).c_str(),
+              ratioText(onWine.turboMbps.median(), sumAlone.median(), 3).c_str());
+  std::printf("turbo sha256 intact: Linux %d of %d rounds, Wine %d of %d rounds\n", onLinux.turboIntact, kRounds,
+              onWine.turboIntact, kRounds);
   return 0;
 }
